Inverted texts lose their black box when they stand close to the window's left edge. If the margin reaches past column 0, the box is not drawn at all, and for a text given by its start column the old content is not cleared either. The same happens to a centred or right-aligned text that is too wide for its place.

Such a text should keep its box and its cleared band, cut off at the window's left edge, and a text that is too wide should start at column 0. This should hold for both forms of the inverted call. Texts whose box already fits must look exactly as they do now.

The inverted call does three things in order: it clears a band to white, fills a black box around the text with `margin` pixels on each side, and draws the text with `SOURCE_INVERT` into that box. The box starts at `x - margin`, and nothing keeps that value at or above 0. The comment above the fill already admits the consequence: `fill_lcdwin` draws nothing for a rectangle whose left edge is negative. A margin that sticks out by one pixel therefore costs the whole box, not one column of it.

Take a window 160 columns wide, `left` 1, `margin` 3 and a text 40 pixels wide. The band is requested from column -2 to 160 and the box from -2 to 44. Both left edges are negative, so neither rectangle is drawn, and the inverted text goes onto whatever was there before. What I want is a band from 0 to 160, a box from 0 to 44, and the text still starting at column 1.

The right-aligned case fails only halfway, which looks odder. With `left` -42, the same width and the same margin, `x` is 2. The band runs from 0 to 45 and is cleared, but the box would start at -1 and is dropped. The screen then shows inverted glyphs on a freshly cleared strip with no margin around them. With the left edge held at 0, the box covers columns 0 to 45, right edge exclusive.

Texts that are too wide show a second weakness. The centred branch computes `(windowWidth - width) / 2` without a lower limit, so a width of 170 in a window of 160 gives `x` = -5. The box is lost again, but the text call also misreads the value. `x` goes to the short form of `write_text_lcdwin`, where a negative column means right-aligned to that column, so -5 is taken as a text ending at column 5. That form pins the start at 0, so the result is acceptable only by accident.

The accident does not always help. In a window 100 columns wide with a centred text of 300 pixels, `x` becomes -100, and the short form passes on an end column of 100, which is the window's width. The full text call probably refuses a column at or beyond the window's right edge, so the text would then vanish along with the box. A computed start column should never be sent back through a parameter that gives negative numbers a different meaning.

The root cause is that the placement rules are written out several times. The full text call has the careful version: centring gives 0 when the text is as wide as the window or wider, and right alignment goes through `std::max`. Both inverted calls repeat the arithmetic without those limits, and the first one also decodes the 200 and negative-column convention for itself. I would rather have one statement of each rule than copy the limits into two more places.

So I put the rules into small functions in the file's anonymous namespace. `placeFromShorthand` turns the column convention into a justification and a column, and `startColumn` turns those, the text width and the window width into the first glyph's column. The full text call, its short form and the inverted call all use them. No class declaration has to change, because the helpers need nothing but integers and the public `justification` enum.

Two further helpers describe what the inverted call paints. `bandColumns` gives the columns to clear: the whole window for a centred text, column 0 up to the end column plus the margin for a right-aligned one, and from the margin before the text to the window's right edge otherwise. `boxColumns` gives the text with its margin on both sides. Wherever a left edge comes from subtracting the margin, it is limited to 0, so `fill_lcdwin` no longer receives a negative left edge from here.

One alternative is to make `fill_lcdwin` itself clip a negative left edge. That would cure the symptom in one line, but it would change the result for every direct caller of the fill that passes such an edge. The display test pages, for example, pass computed edges such as `a - 10`, which is negative for small values of `a`. Whether any of them relies on the refusal would still have to be checked. The inverted call knows that its margin is decoration and may be cut, so the limit belongs there.

I leave the right edge alone. The present band for a centred text ends exactly at `windowWidth`, while the box may already run past it when a text starts far to the right. The fill probably clips there, since it works against the current window, and I have no reason to alter that. For the 300-pixel text, the new box runs from 0 to 300 plus the margin, so with clipping it covers the full width of the window.

The form without a column is the centred case of the other one. It clears from 0 to `windowWidth`, places the box at half the spare width minus the margin, and draws with the centring column. I therefore let it call the general form with `CENTRE_COLUMN`. For a window of 160, a width of 60 and a margin of 3, the start column is 50 and the box is 47 to 113, exactly what the present arithmetic gives. The menus that use this form for values and language names keep their picture as long as the box fits.

The text itself is now drawn through the full call with `LEFT` and the computed `x`, with -1 and -1 to keep the underline off. Passing the original end column with `RIGHT` would look more direct, but then the end column is what gets checked against the window, and an end exactly at the right edge would probably be refused. Today the inverted call passes the start column in the normal case, so keeping `x` preserves that behaviour.

For the full text call, the refactoring must change nothing. `CENTER` with a width of 60 in 160 still gives 50, a text at least as wide as the window still starts at 0, and `RIGHT` with column 100 and width 40 still gives 60. Any other justification keeps `left`, as before. The overflow report reads the same `x` right after it is computed, so its message for these calls does not change either.

Tests should compare pixels on a plane that is filled beforehand, because a blank plane hides a band that was never cleared. I would pin down a start column smaller than the margin, an end column whose box crosses column 0, and a centred text wider than its window, each with black expected in the margin rows at column 0. A window that does not start at screen column 0 should be included, to show that the cut falls on the window's edge. One box that fits, such as 47 to 113, should guard the unchanged case in both forms.

@@ -19,6 +19,60 @@
 // With a font height of h the underline covers rows h + 2 and h + 3 below the text's top, which
 // clear_text_line_lcdwin also clears when asked.
 constexpr int UNDERLINE_ROWS = 2;
+
+// Where a text stands in its window: `column` is the start column for LEFT, the end column for
+// RIGHT and ignored for CENTER.
+struct TextPlace {
+    OxelLcd::justification just;
+    int column;
+};
+
+// A range of window columns; right is exclusive.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The column convention of the short drawing calls: 200 centres, -150 right-aligns the text to
+// end at column 150, anything else starts there.
+TextPlace placeFromShorthand(int left)
+{
+    if (left == CENTRE_COLUMN)
+        return {OxelLcd::CENTER, 0};
+    if (left < 0)
+        return {OxelLcd::RIGHT, -left};
+    return {OxelLcd::LEFT, left};
+}
+
+// The column of the first glyph. Window width 160 and text width 60 centre at 50; a text as wide
+// as the window or wider starts at 0. End column 100 and width 40 give 60; a wider text is pinned
+// at 0.
+int startColumn(const TextPlace& place, int width, int windowWidth)
+{
+    if (place.just == OxelLcd::CENTER)
+        return width < windowWidth ? (windowWidth - width) / 2 : 0;
+    if (place.just == OxelLcd::RIGHT)
+        return std::max(place.column - width, 0);
+    return place.column;
+}
+
+// The columns cleared for an inverted text: the whole window when centred, else the text's side
+// of it, margin included.
+ColumnSpan bandColumns(const TextPlace& place, int margin, int windowWidth)
+{
+    if (place.just == OxelLcd::CENTER)
+        return {0, windowWidth};
+    if (place.just == OxelLcd::RIGHT)
+        return {0, place.column + margin};
+    return {std::max(place.column - margin, 0), windowWidth};
+}
+
+// The columns of the solid box around an inverted text, cut at the window's left edge because
+// fill_lcdwin draws nothing for a rectangle that starts before it.
+ColumnSpan boxColumns(int x, int width, int margin)
+{
+    return {std::max(x - margin, 0), x + width + margin};
+}
 }  // namespace
 
 // Lays the text out into the member lists, reused on each call, picks the start column by
@@ -40,17 +94,7 @@
     const int width = font.getGlyphList(text, layoutGlyphs, layoutOffsets);
     const int n = int(layoutGlyphs.size());
 
-    int x = left;
-    if (just == CENTER) {
-        const int windowWidth = win.right - win.left;
-        // CENTER ignores `left`: window width 160 and text width 60 give x = 50; a text as wide as
-        // the window or wider starts at 0.
-        x = width < windowWidth ? (windowWidth - width) / 2 : 0;
-    } else if (just == RIGHT) {
-        // For RIGHT, `left` is the end column: left 100 and width 40 give x = 60; a wider text is
-        // pinned at 0.
-        x = std::max(left - width, 0);
-    }
+    const int x = startColumn({just, left}, width, win.right - win.left);
     // Only reported when a tool has set the list; the text is still drawn and clipped.
     if (overflowingTexts && (x + width > win.right - win.left || top + font.getHeight() > win.bottom - win.top))
         overflowingTexts->append(QStringLiteral("%1 at %2/%3 (%4 of %5 x %6)")
@@ -79,13 +123,8 @@
 
 void OxelLcd::write_text_lcdwin(int top, int left, const char* text, const OxelFont& font, mode rasterMode)
 {
-    // 200 centres, -150 right-aligns the text to end at column 150, anything else starts there.
-    if (left == CENTRE_COLUMN)
-        write_text_lcdwin(top, 0, text, font, CENTER, rasterMode, -1, -1);
-    else if (left < 0)
-        write_text_lcdwin(top, -left, text, font, RIGHT, rasterMode, -1, -1);
-    else
-        write_text_lcdwin(top, left, text, font, LEFT, rasterMode, -1, -1);
+    const TextPlace place = placeFromShorthand(left);
+    write_text_lcdwin(top, place.column, text, font, place.just, rasterMode, -1, -1);
 }
 
 void OxelLcd::write_intl_lcdwin(int top, int left, int id, const OxelFont& font)
@@ -99,42 +138,29 @@
 
 // Clears the band on the text's side first, then lays a solid box with `margin` pixels around the
 // text and draws the text inverted into it. With top 20, height 12 and margin 2 the band is rows
-// 20..36 and the text starts at row 22.
+// 20..36 and the text starts at row 22. Band and box are cut at the window's left edge: with left
+// 1, width 40 and margin 3 the box spans 0..44.
 void OxelLcd::write_inverted_text_lcdwin(int top, int left, const char* text, const OxelFont& font, int height,
                                          int margin)
 {
     const int width = font.getTextWidth(text);
     const int windowWidth = winptr->r.right - winptr->r.left;
     const int bandBottom = top + height + 2 * margin;
-    int x;
-    if (left == CENTRE_COLUMN) {
-        x = (windowWidth - width) / 2;
-        fill_lcdwin(top, 0, bandBottom, windowWidth, 0x00);
-    } else if (left < 0) {
-        x = -left - width;
-        // End column 150 and width 40 give x = 110; the box spans 108..152.
-        fill_lcdwin(top, 0, bandBottom, -left + margin, 0x00);
-    } else {
-        x = left;
-        fill_lcdwin(top, left - margin, bandBottom, windowWidth, 0x00);
-    }
-    // fill_lcdwin draws nothing for a rectangle whose left edge is negative, as when x is less
-    // than margin.
-    fill_lcdwin(top, x - margin, bandBottom, x + width + margin, 0xFF);
-    write_text_lcdwin(top + margin, x, text, font, SOURCE_INVERT);
+    const TextPlace place = placeFromShorthand(left);
+    // End column 150, width 40 and margin 2 give x = 110; the box spans 108..152.
+    const int x = startColumn(place, width, windowWidth);
+    const ColumnSpan band = bandColumns(place, margin, windowWidth);
+    const ColumnSpan box = boxColumns(x, width, margin);
+    fill_lcdwin(top, band.left, bandBottom, band.right, 0x00);
+    fill_lcdwin(top, box.left, bandBottom, box.right, 0xFF);
+    // x is a start column by now, whatever the justification was.
+    write_text_lcdwin(top + margin, x, text, font, LEFT, SOURCE_INVERT, -1, -1);
 }
 
 void OxelLcd::write_inverted_text_lcdwin(int top, const char* text, const OxelFont& font, int height, int margin)
 {
-    const int width = font.getTextWidth(text);
-    const int windowWidth = winptr->r.right - winptr->r.left;
-    const int bandBottom = top + height + 2 * margin;
-    fill_lcdwin(top, 0, bandBottom, windowWidth, 0x00);
-    // Same centring as CENTER when the text fits: window 160, width 60, margin 3 give a box
-    // 47..113.
-    const int boxLeft = (windowWidth - width) / 2 - margin;
-    fill_lcdwin(top, boxLeft, bandBottom, boxLeft + width + 2 * margin, 0xFF);
-    write_text_lcdwin(top + margin, CENTRE_COLUMN, text, font, SOURCE_INVERT);
+    // The centred case: window 160, width 60, margin 3 give a box 47..113.
+    write_inverted_text_lcdwin(top, CENTRE_COLUMN, text, font, height, margin);
 }
 
 void OxelLcd::write_small_font(int row, int col, const char* text)
